The open-video bench prints "NOT MET" when its goal is missed but still exits with status 0, so a script has to read its text to notice. Add a `--check` option that turns a missed goal into a failing exit status; runs without it must behave as today.

The bench already decides whether the goal holds: `met` selects "met" or "NOT MET" in the last line it prints. That verdict goes no further, because `main` then returns 0 unconditionally. A script that wants to stop on a regression therefore has to match the printed wording, which breaks as soon as someone rephrases the line.

I want this to be opt-in. The goal depends partly on timing, so a loaded machine can miss it without any fault in the program, and someone who runs the bench just to read the numbers should not get a failure for that. With `--check`, a missed goal returns 2 instead of 1, since 1 is probably what `main` already uses when the bench cannot run; a script can then tell a broken bench from a slow one. I also write a short line to stderr with the watch-page request count, the milliseconds saved and the milliseconds required, so the reason survives when stdout is discarded.

The argument handling needs some care. Today the run count comes from `argv[1]`, so `--check` in that position would go through `std::atoi`, give 0, and be raised to 1 run by `std::max`. I collect the arguments into `args`, take out `--check` with `std::erase`, and read the run count from the first argument that remains. With `--check` alone, the present line gives 1 run and the new ones give the default 7 with the check on. `5 --check` and `--check 5` both give 5 runs, and a plain `5` still gives 5 runs with no check. A misspelled option is still read as a run count, as any non-numeric text is now, so it gives 1 run and no check; I leave that lenient parsing alone.

The existing output stays in place, and the new stderr line comes after it. To verify this by hand, I would temporarily raise the goal out of reach and confirm status 2 with `--check` and 0 without it, then restore the goal and confirm 0 in both cases when it is met. Nothing else has to change: the option is local to `main`, and `<string>` and `<vector>` must be included, which they probably are, since the bench already works with both types.

@@ -106,7 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Arguments: the number of runs (7 unless given) and, before or after it,
+    // "--check", which makes a missed goal end in exit status 2 (1 stays the
+    // status of a bench that could not run).
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const int runs = !args.empty() ? std::max(1, std::atoi(args.front().c_str())) : 7;
     FakePlatform platform;
     if (!platform.started()) {
         fmt::print(stderr, "open video bench: the stand-in server did not start\n");
@@ -148,5 +153,12 @@
     fmt::print("  goal, one watch-page request per opening and the two round trips it saves off the time (at least "
                "{:.0f} ms): {}\n",
                goal_ms, met ? "met" : "NOT MET");
+    if (check && !met) {
+        fmt::print(stderr,
+                   "open video bench: the goal was not met (watch-page requests per opening: {}; saved {:.1f} ms of at "
+                   "least {:.0f} ms)\n",
+                   shared_pages, saved_ms, goal_ms);
+        return 2;
+    }
     return 0;
 }
